A field with no shape mask, or with no bare cells, still needs full `belowMask` and `empty` lists of zeros in `GrassCells`; leaving one empty makes the grid walk read out of bounds. Let an empty list mean that no cell has that flag. A non-empty list too short for the grid should be refused with a clear error before any random draw is taken.

`WalkGrid` looks up four cells for each grid point but the last and indexes `cells.belowMask` and `cells.empty` directly with each of them. Nothing in the walk compares the length of either vector with the grid. `GrassCells` gives `origin` and `spacing` usable defaults, but its two flag lists start out empty, so a default-constructed value looks usable and yet leads to undefined behaviour at the first lookup. The only safe way to describe a plain field today is to fill both lists with zeros.

An empty list has a natural meaning here: no cell carries that flag. Without `belowMask`, nothing sets `alpha` to 0, so it stays 1. Without `empty`, the count stays 0, the `empty == 4` test never succeeds, and every visited cell grows a blade. I resolve each list once, before the loops, into a pointer that is null when the list is empty. The alternative is to copy the cells and fill in zeros, but that allocates two lists of 16384 bytes only to read zeros from them. The null test costs little, and `GrassCells` itself needs no new field.

Once the length of a list carries meaning, a partial list should not pass quietly. Treating its missing tail as unflagged would hide a mistake in the data, so I throw `std::invalid_argument` with the list's name, its length and the number of cells. Only lists that are too short are refused. A longer list is read within bounds today and stays accepted. Both lists are checked before the first call to `random.Range`, so a refused field leaves the generator where it was. `Build` and `SkipDraws` must take the same draws, and putting the rule inside the shared walk keeps them in agreement.

Take a default `GrassCells` and the first grid point, whose surrounding cells are normally 0, 1, 128 and 129. The present lines read `belowMask[0]` from a vector of size 0. With the new lines, `alpha` is 1 and `empty` is 0, and the blade takes its five draws after the two position draws. If `empty` holds 100 flags instead, the present lines read past its end at cell 128, whereas the new lines throw "GrassCells::empty has 100 flags for 16384 cells". Lists with all 16384 flags give the same alpha and the same empty count as before. I keep the sum over the `empty` flags as it is, including its reliance on values of 0 or 1.

A test should build one field with both lists left empty and another with two full lists of zeros from the same seed, then expect equal lists and an equal next draw. Leaving out just one list at a time deserves the same comparison. For a short list, the test should expect the exception from both `Build` and `SkipDraws`, and then check that the generator's next value matches that of a fresh generator with the same seed.

@@ -9,6 +9,7 @@
 #include "game/field/GrassMeshBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -25,10 +26,26 @@
 constexpr float LOD_KEEP_DISTANCE = 18.0f;
 constexpr float LOD_BAND = 0.9f;
 
+// One flag list of the field's cells, or nullptr when it is left empty: then no cell has the flag.
+// Any other list must reach the last cell, since the walk looks at the whole grid. Throws
+// std::invalid_argument when it ends before that.
+const uint8_t* CellFlags(const std::vector<uint8_t>& flags, const char* name) {
+    constexpr size_t CELLS = FieldParams::BLADE_COUNT;
+    if (flags.empty()) return nullptr;
+    if (flags.size() < CELLS)
+        throw std::invalid_argument(std::string("GrassCells::") + name + " has " + std::to_string(flags.size()) +
+                                    " flags for " + std::to_string(CELLS) + " cells");
+    return flags.data();
+}
+
 // Walks the grid row by row, column by column, drawing as the field always has, and hands every
 // blade to `onBlade` with its base point, its vertex alpha and its five draws.
 template <class OnBlade>
 void WalkGrid(const BladeSizes& s, const GrassCells& cells, Random& random, OnBlade&& onBlade) {
+    // Both lists are checked before the first draw, so a refused field leaves the generator as it
+    // was.
+    const uint8_t* belowMask = CellFlags(cells.belowMask, "belowMask");
+    const uint8_t* emptyCells = CellFlags(cells.empty, "empty");
     const float d = cells.spacing;
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
@@ -49,8 +66,9 @@
             // One cell below the mask is enough to set alpha 0, but a blade is left out only when
             // all four cells are empty. The sum relies on the empty flags being 0 or 1.
             for (int cell : around) {
-                if (cells.belowMask[static_cast<size_t>(cell)]) alpha = 0;
-                empty += cells.empty[static_cast<size_t>(cell)];
+                const size_t at = static_cast<size_t>(cell);
+                if (belowMask && belowMask[at]) alpha = 0;
+                if (emptyCells) empty += emptyCells[at];
             }
             if (empty == 4) continue;
 
